The save dialog tests read back only the file they expect, so a stray second file, a mangled duplicate name or an extension added to a bare name could go unnoticed. Replacement is tried only with a page that grows, and cancelling only in an empty folder before any name is chosen. Please have the tests that save check the folder's complete contents. Also cover saving over a longer file, a name typed without an extension, and cancelling after an earlier save, where the file must stay as it was and its name must still be offered.

The present checks after a save have the form `EXPECT_EQ(ReadBytes(page), kEmptyPage)`. They open the path the test already knows and compare its bytes. That proves the right file exists with the right content, but says nothing about what else the save put in the folder. `CancelWritesNothing` is the one test that looks at the folder itself, with `fs::is_empty(folder_)`, and that only works when nothing is expected there.

The gap matters most in `NameIsKeptWhole`. Its name has characters beyond CP932, and the likely way to get it wrong is a conversion that yields a second, damaged name. If the program wrote both the proper file and one with question marks or a short name, `ReadBytes(page)` would still return `kEmptyPage` and the test would pass. Comparing the folder as a map from file name to content makes that fail, because the map would have two entries instead of one.

So I want one small fixture helper that lists the folder and reads every file in it, keyed by the wide file name. A wide key is needed because a narrow conversion of these names could itself lose characters, or throw. I could instead count directory entries next to each existing `ReadBytes` check, but a count only reports that something is extra, while a map comparison prints the offending name and its bytes. `ReadBytes` stays the reader, so the content comparison is as strict as before.

The replacement case has a second weakness. The existing test saves `kEmptyPage` and then `kEmptyPage + kEmptyPage` over it, so the file only grows. A save that opened the existing file without truncating it would pass, since the new bytes cover all the old ones. `WorkList::SaveToFile` promises to replace the file whole, and that promise is only tested when the old file is longer than the new one.

For that I put 4096 `x` characters into `page.html` before the dialog opens. The page of an empty log is probably a few dozen bytes, so the old content is far longer. With a correct save the folder holds `page.html` with exactly `kEmptyPage`; without truncation the file would still be 4096 bytes long, ending in `x`, and the comparison would fail. Typing the full path of an existing file also checks that no overwrite question appears when the file comes from outside the form, because `Save` returns the boxes shown and the test expects none.

Cancelling is now tested only on a fresh form, where no name has been chosen and the folder is empty. The more interesting moment is after a save, when `TSaveDialog` remembers a name. If the handler ignored the result of the dialog, it would have a valid name at hand and would overwrite the user's file. To make this visible the page has to differ from the file, so the test clicks Preview again before cancelling: the page in memory is then longer than the saved one, and the file must still equal a single `kEmptyPage`.

The same test can pin the offered name. `TSaveDialog` documents its file name as the one chosen last and offered again next time, and a cancelled dialog chooses nothing. One cancel only shows that the name survived the save; a second one shows that it survived the first cancel too. I therefore run the cancel twice in a loop, each round with its own `SaveDialogAnswer` and its own Preview click, which keeps to the order of Preview then Save that the existing tests use. Both rounds expect `offeredName` to be `page.html`.

The last case is a name without an extension. The dialog is documented as having no default extension, so typing a path ending in `page` must give a file called `page`. With the folder map the expected value is one entry keyed `L"page"`; a save that added `.html` or `.txt` would show up under the wrong key. I leave the caption of the dialog alone, because the program sets none and the text is the system's, which depends on its language.

The edge to watch is whether the folder can hold anything the program did not put there. The emptiness check in `CancelWritesNothing` already relies on the dialog leaving nothing behind, so the map makes no new assumption of that kind. The helper expects plain files only, which holds because these tests create no subfolders. It needs `<map>`, and writing the long file needs `<fstream>`; the temporary stream is closed at the end of its statement, so the file is complete and unlocked before the dialog opens.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     return RunAnsweringModals([&] { FormDriver::Click(driver_.Form().Button_save); }, &answer);
   }
 
+  // Every file of the test's folder: its name and its bytes.
+  using Files = std::map<std::wstring, std::string>;
+  Files FilesInFolder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().wstring()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
   FormDriver driver_;
   fs::path folder_;
   fs::path workingFolder_ = fs::current_path();
@@ -54,7 +66,7 @@
   EXPECT_TRUE(Save(first).empty());
   EXPECT_TRUE(first.opened);
   EXPECT_EQ(first.offeredName, L"");
-  EXPECT_EQ(ReadBytes(page), kEmptyPage);
+  EXPECT_EQ(FilesInFolder(), (Files{{L"page.html", kEmptyPage}}));
 
   FormDriver::Click(driver_.Form().Button_Preview);
   // The dialog opens in the folder of the name chosen last and offers the
@@ -63,7 +75,16 @@
   // An overwrite question would be a box of its own.
   EXPECT_TRUE(Save(second).empty());
   EXPECT_EQ(second.offeredName, L"page.html");
-  EXPECT_EQ(ReadBytes(page), kEmptyPage + kEmptyPage);
+  EXPECT_EQ(FilesInFolder(), (Files{{L"page.html", kEmptyPage + kEmptyPage}}));
+}
+
+// Nothing of a longer file stays behind the page that replaces it.
+TEST_F(Saving, ReplacesALongerFileWhole) {
+  fs::path page = folder_ / "page.html";
+  std::ofstream(page, std::ios::binary) << std::string(4096, 'x');
+  SaveDialogAnswer answer{page.wstring(), {}, {}, false};
+  EXPECT_TRUE(Save(answer).empty());
+  EXPECT_EQ(FilesInFolder(), (Files{{L"page.html", kEmptyPage}}));
 }
 
 TEST_F(Saving, CancelWritesNothing) {
@@ -73,12 +94,34 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(Saving, CancelKeepsTheFileAndTheNameChosenLast) {
+  SaveDialogAnswer first{(folder_ / "page.html").wstring(), {}, {}, false};
+  EXPECT_TRUE(Save(first).empty());
+  // Twice: the first cancel must not lose the name for the second.
+  for (int round = 0; round < 2; ++round) {
+    // The page grows, so that writing it would change the file.
+    FormDriver::Click(driver_.Form().Button_Preview);
+    SaveDialogAnswer cancel{std::nullopt, {}, {}, false};
+    EXPECT_TRUE(Save(cancel).empty());
+    EXPECT_TRUE(cancel.opened);
+    EXPECT_EQ(cancel.offeredName, L"page.html");
+    EXPECT_EQ(FilesInFolder(), (Files{{L"page.html", kEmptyPage}}));
+  }
+}
+
 // The name reaches the file as the system gave it, characters beyond CP932 too.
 TEST_F(Saving, NameIsKeptWhole) {
   fs::path page = folder_ / L"\u00E9t\u00E9 \u6F22 \U0001F600 .txt";
   SaveDialogAnswer answer{page.wstring(), {}, {}, false};
   EXPECT_TRUE(Save(answer).empty());
-  EXPECT_EQ(ReadBytes(page), kEmptyPage);
+  EXPECT_EQ(FilesInFolder(), (Files{{page.filename().wstring(), kEmptyPage}}));
+}
+
+// The dialog has no default extension to add.
+TEST_F(Saving, NameWithoutExtensionStaysWithout) {
+  SaveDialogAnswer answer{(folder_ / "page").wstring(), {}, {}, false};
+  EXPECT_TRUE(Save(answer).empty());
+  EXPECT_EQ(FilesInFolder(), (Files{{L"page", kEmptyPage}}));
 }
 
 }  // namespace
